On the first showings of the dribble lesson the skip button is hidden, but the "ok" button stays in its place in the right half of the card, so the pop-up looks as if something is missing. A lone button should sit in the middle, and the two buttons should stand side by side, where they are today, once skipping is offered. The pop-up also spends the frame it opens in with both buttons showing and "ok" on the first, whatever the retry count. It should open with the right buttons, label and positions.

The lesson has two looks, and the retry count of the attempt selects between them. Below SKIP_FROM, which is 2, the skip button is hidden and the other button reads "ok". From a count of 2, the skip button shows and the other one reads "retry". Today start() makes that choice, but it only switches the skip button's active flag and sets the label.

The positions are fixed in build(), and they assume that both buttons show. Each button is 260 wide, with its centre 150 units from the middle of the card, so closeBtn covers 20 to 280 and skipButton covers -280 to -20. Nothing moves closeBtn when its neighbour is hidden.

With a count of 0, the present lines therefore give a single "ok" button from 20 to 280 and an empty space to its left. The picture and the text are both anchored at the horizontal middle of the card, so the button is the one element out of line. This is also the look a new player meets first, since counts 0 and 1 both produce it.

The second problem is timing. The engine calls start() once, at the start of the frame after the component was added. Until then the pop-up stands as build() left it, with both buttons active and "ok" on closeBtn. At a count of 0 that is a skip button which should not be there, and at a count of 2 it is the label "ok" where "retry" belongs. The card has a zoom effect that probably makes this hard to notice, but I don't want the layout to depend on an animation hiding it.

Both problems have the same cause: the choice between the two looks is spread over build() and start(), and neither of them handles all of it. I want one function that takes the two buttons and the decision, and sets the skip button's visibility, both positions and the closing button's label together. Then no code path can apply half of a look. I call it arrangeButtons, and it lives in the file's unnamed namespace next to label(), because the class declaration has no need to know about it.

The decision itself becomes a small function too, offersSkip(), because two callers need it. It keeps the existing comparison, the count being greater than or equal to SKIP_FROM, and still reads the count through GameSession::sceneAttempt(). The thresholds do not move: 0 and 1 mean no skip, 2 and above mean skip.

The earliest point where the right look can be applied is when the pop-up is opened, so create() calls arrangeButtons right after it stores the callback. That happens in the same call that instantiates the template, before the caller gets the view back. The failure branch above it has already returned by then, so the view is known to exist at that point.

I considered reading the count inside build() instead, which would also fix the opening frame. I prefer to keep the template independent of the session: build() arranges the buttons as a first showing, with a fixed false, and create() adapts the copy to the attempt. Moving only the label and the visibility into create() and leaving the positions in build() would be a smaller step, but it would keep the split that causes the trouble.

start() stays, and it makes the same call. A copy instantiated from the template without create() still has to reach the right look, and today start() is what does that. Repeating the arrangement is harmless because every step assigns a value and none accumulates. It also reads the count afresh, so a count that changes between opening and the next frame is honoured as it is now.

For the geometry I give names to the numbers that build() currently repeats: the button size, the distance of 44 from the card's bottom edge, and the offset of 150. With both buttons showing, the positions come out exactly as before. With one button, closeBtn gets an offset of 0 and covers -130 to 130. I keep its width at 260, since a wider lone button would be a separate design decision.

At a count of 0, then, the new lines give a hidden skip button and a centred "ok", both in place before create() returns. At a count of 2, create() returns a pop-up with "retry" from 20 to 280 and the skip button from -280 to -20, where the present lines show "ok" until start() has run. After that first frame, the only lasting difference from today is the position of the lone button.

One consequence deserves a thought. The centred button overlaps the area where the skip button appears on a later showing, so a player who taps the left half of "ok" out of habit could land on skip at a count of 2. Each showing is a new pop-up, so this is not a double-tap within one, and the label "retry" on the right sets the later look apart. I accept that in exchange for a balanced first showing.

The null handling keeps its present form. The handles are weak, so get() may return null; label() already ignores a null button, placing a button does the same, and the skip button is checked before its active flag is set. The comment on label() names start() as the caller that relies on this, which stops being accurate, so I reword it. The comment at the top of the file also has to describe the new division of work between build(), create() and start().

A test should open the pop-up at counts 0, 1 and 2 and look at it straight after create(), before any frame runs: the skip button's active flag, the label on closeBtn, and its horizontal position, which is 0 for the first two and 150 for the last. Running one frame should leave all three as they were. A copy instantiated directly from the template at a count of 2 should show "ok" alone at first and the pair after start(). What close() and skip() do is independent of where the buttons stand, so the checks on them should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the lesson pop-up and decides, through the stored callBack, whether the duel goes on.
- * build() lays out the template and wires its two buttons, create() opens a copy and stores the
- * callback, and start() chooses the labels from the attempt's retry count. close() leaves callBack
- * in place so that onDestroy() runs it; skip() clears it first, so that way out does not resume
- * the duel.
+ * build() lays out the template as a first showing and wires its two buttons. create() opens a
+ * copy, stores the callback and arranges the buttons from the attempt's retry count, so that the
+ * pop-up is right in the frame it opens in; start() arranges them again, which also serves a copy
+ * that did not come through create(). close() leaves callBack in place so that onDestroy() runs it;
+ * skip() clears it first, so that way out does not resume the duel.
  */
 #include "kickscene/scene/DribbleTutoView.h"
 
@@ -33,14 +34,46 @@
 
 namespace {
 constexpr Vec2 POPUP_SIZE{640, 860};
+/** The size of each of the two buttons. */
+constexpr Vec2 BUTTON_SIZE{260, Metrics::buttonHeight};
+/** From the panel's bottom edge up to the buttons'. */
+constexpr float BUTTON_BOTTOM = 44;
+/**
+ * How far the buttons' centres are from the middle while both show: at 260 wide, the closing button
+ * spans 20 to 280 and the skip button -280 to -20.
+ */
+constexpr float PAIR_OFFSET = 150;
 /** The tutorial-finished screen's template. */
 const char* const FINISHED_VIEW = "ui/league/TutoFinishedView";
 
 // Writes the same text to the Text components found under the button. A null button is ignored, so
-// start() can pass closeBtn.get() unchecked.
+// what a weak handle's get() returns can be passed on unchecked.
 void label(Button* b, const std::string& text) {
     if (!b) return;
     for (Text* t : b->object().getComponentsInChildren<Text>(true)) t->setText(text);
+}
+
+// Whether this showing lets the player skip the lesson. With SKIP_FROM = 2, counts of 0 and 1 do
+// not, and every count from 2 on does.
+bool offersSkip() {
+    return GameSession::sceneAttempt().dribbleLessonRetries >= DribbleTutoView::SKIP_FROM;
+}
+
+// Puts a button on the row at the panel's bottom, its centre x units to the right of the middle.
+// A null button is ignored here too.
+void placeInRow(Button* b, float x) {
+    if (!b) return;
+    b->getComponent<RectTransform>()->place({0.5f, 0}, {x, BUTTON_BOTTOM}, BUTTON_SIZE, {0.5f, 0});
+}
+
+// Gives the buttons one of their two looks: "ok" alone in the middle, or the skip button on the
+// left with "retry" on the right. Visibility, places and label are all set on each call, so it can
+// be repeated and can change one look into the other.
+void arrangeButtons(Button* ok, Button* skip, bool offerSkip) {
+    if (skip) skip->object().setActive(offerSkip);
+    placeInRow(skip, -PAIR_OFFSET);
+    placeInRow(ok, offerSkip ? PAIR_OFFSET : 0.0f);
+    label(ok, LM::getText(offerSkip ? "retry" : "ok"));
 }
 }  // namespace
 
@@ -56,15 +89,16 @@
     // From here on onDestroy() is the one to run the callback. The failure branch above has
     // already run cb itself and returned, so the two ways never both fire.
     v->callBack = std::move(cb);
+    // start() runs only at the start of the next frame. Without this call the pop-up would look
+    // like a first showing until then, whatever the count.
+    arrangeButtons(v->closeBtn.get(), v->skipButton.get(), offersSkip());
     return v;
 }
 
 void DribbleTutoView::start() {
-    // With SKIP_FROM = 2, counts of 0 and 1 show the lesson without the skip button; from a count
-    // of 2 it appears and the other button reads "retry".
-    const bool offerSkip = GameSession::sceneAttempt().dribbleLessonRetries >= SKIP_FROM;
-    if (Button* s = skipButton.get()) s->object().setActive(offerSkip);
-    label(closeBtn.get(), LM::getText(offerSkip ? "retry" : "ok"));
+    // create() has already done this for the pop-ups it opens; a copy instantiated without it gets
+    // its look here. The count is read afresh, so its value at this point decides.
+    arrangeButtons(closeBtn.get(), skipButton.get(), offersSkip());
 }
 
 void DribbleTutoView::close() {
@@ -111,17 +145,15 @@
     t->raycastTarget = false;
     t->bestFit = true;  // the press, hold and let go take three or four lines in some languages
     t->minFontSize = 20;
-    Button* ok =
-        Style::button(p.panel, "closeBtn", LM::getText("ok"), ButtonKind::Primary, {260, Metrics::buttonHeight});
-    // The buttons are 260 wide with centres 150 either side of the middle: this one spans 20 to
-    // 280, the skip button -280 to -20.
-    ok->getComponent<RectTransform>()->place({0.5f, 0}, {150, 44}, {260, Metrics::buttonHeight}, {0.5f, 0});
-    Button* skip = Style::button(p.panel, "skipButton", LM::getText("skipTuto"), ButtonKind::Secondary,
-                                 {260, Metrics::buttonHeight});
-    skip->getComponent<RectTransform>()->place({0.5f, 0}, {-150, 44}, {260, Metrics::buttonHeight}, {0.5f, 0});
+    Button* ok = Style::button(p.panel, "closeBtn", LM::getText("ok"), ButtonKind::Primary, BUTTON_SIZE);
+    Button* skip =
+        Style::button(p.panel, "skipButton", LM::getText("skipTuto"), ButtonKind::Secondary, BUTTON_SIZE);
     auto* v = p.root->addComponent<DribbleTutoView>();
     v->closeBtn = ok;
     v->skipButton = skip;
+    // The template itself is always a first showing; create() and start() fit a copy to the
+    // attempt's count.
+    arrangeButtons(ok, skip, false);
     // The click handlers hold a weak handle, so a click that arrives after the view is gone does
     // nothing.
     Weak<DribbleTutoView> wv(v);
